The header of the instrument's rasteriser promises that everything is clipped to the picture, but the tests check this only for one small disk at the top left corner. raster_fill, raster_pixel and raster_blit have no tests at all. Please extend the rasteriser tests so that disks, pies, lines, thick lines and polygons are also drawn partly outside the picture, and so that fill, pixel (with its blue, green, red byte order) and blit are covered. A thick line of width 0 or less should be pinned as a one-pixel line. The existing checks stay.

The rasteriser writes straight into the rows of a DibImage, so a clipping mistake is not merely a cosmetic fault. A column that is one too large can land in a neighbouring row, and a row outside the picture can land outside the pixel bits altogether. The present checks hardly touch this. The only shape that crosses a border is the disk of radius 3 around (0, 0), which must leave the box (0, 0) to (2, 2). A rasteriser that clipped at the left and top but ran past the right or bottom would still satisfy that check.

Three functions that the header declares are also not exercised: raster_fill, raster_pixel and raster_blit. Probably the renderer uses them to build its layers, in which case a fault would show up only indirectly, in a finished gauge picture. A small direct test says much more precisely what broke.

I keep the clipping checks inside the test of each shape instead of gathering them in one large clipping test. Each of those tests already describes what its shape covers, and what is left of the shape at a border belongs to the same description. The alternative is a generic helper that draws a shape on a large picture, crops the middle and compares it with the same shape drawn on a small picture. That looks elegant, but it also assumes that a shape moved by whole pixels rounds identically, which the header does not promise for sloping edges. I prefer shapes whose remaining pixels can be counted by hand.

For the disk I use two cases. Radius 3 around (-3, 5) spans five columns, from -5 to -1, so it misses the picture by exactly one column and must leave no ink. Radius 30 around (5, 5) reaches beyond all four sides of a 10 by 10 picture. The farthest corner pixel is less than 8 pixels from the centre, so all 100 pixels must be inked.

For the pie I put the centre on the corner pixel (0, 0) with radius 5. The sector from the right ray to the upward ray is the upper right quadrant, and only its bottom row lies inside the picture, so the box is (0, 0) to (4, 0). This also shows that the edge ray belongs to the pie and that the point which defines a ray may itself lie outside, here at (0, -5). Going counter-clockwise from the downward ray to the right ray then adds the lower right quadrant, and the box grows to (0, 0) to (4, 4).

The thick line needs two additions. The present loop covers widths 1, 2, 3 and 6, while the header says that width 1 or less is a one-pixel line. I therefore compare widths 0 and -3 with raster_line between the same two points. I keep that line horizontal, because then the expected pixels do not depend on how a sloping line is stepped. For clipping, a line of width 4 from (-10, 5) to (30, 5) crosses a 20 pixel wide picture completely. Its four rows are all inside, so 80 pixels must be inked.

For the polygon, the rectangle from (-3, -4) to (4, 5) follows the rule that an edge counts as inside on its left and top sides only. Inside the picture it fills columns 0 to 3 and rows 0 to 4, which makes 20 pixels and the box (0, 0) to (3, 4). A rectangle from -5 to 25 in both directions then fills all 400 pixels of the 20 by 20 picture. All the coordinates are whole numbers and all the edges are axis-aligned, so no rounding question enters.

The one-pixel line runs from (-3, -3) to (23, 23). At exactly 45 degrees there is only one reasonable choice of pixels, so the 20 diagonal pixels must be inked, including (19, 19). That last pixel matters because the end point left out by raster_line is (23, 23), and clipping must not also drop the last visible pixel.

The width of the picture matters for raster_pixel. Rows are padded to a multiple of 4 bytes, so in a picture 7 pixels wide a stray write at column 7 would disappear into the padding and go unnoticed by a pixel count. With 8 pixels a row is exactly 24 bytes, and a write at column -1 or 8 of row 2 changes a pixel of a neighbouring row. The same test writes rgb_colorref(10, 20, 30) at (6, 4) and reads the raw bytes, which must be 30, 20, 10. Reading only through dib_pixel would compare packed colours and would not show the stored order. Rows -1 and 5 lie outside the pixel rows, so a stray write there may escape the count, though a memory checker has a chance to see it.

For raster_blit a source of one colour would hide a shifted copy, so each source pixel gets its own colour from its column and row. I set these with dib_set_pixel so that the blit check does not depend on the rasteriser itself. The target is 12 pixels wide, again without padding. At (-2, -1), for example, target pixel (0, 0) must show source pixel (2, 1), while every target pixel that the source does not reach stays white. The position (-5, 3) places the five columns just outside the left side, so nothing may change. The check decides coverage explicitly, because dib_pixel answers 0 outside a picture, which is not the white background.

All these expectations come from the rules that the headers state, so the rasteriser itself needs no change. The existing checks remain as they are.

@@ -28,6 +28,30 @@
     return b;
 }
 
+// A picture whose pixels all differ, so that a copied pixel tells where it came from.
+DibImage numbered_picture(int width, int height)
+{
+    DibImage d = ins_test_picture(width, height, WHITE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dib_set_pixel(d, x, y, rgb_colorref(uint8_t(x), uint8_t(y), 0x80));
+    return d;
+}
+
+TEST(InsRaster, PixelAndFillStayInsideThePicture)
+{
+    DibImage d = ins_test_picture(8, 5, WHITE);  // rows without padding
+    for (InsPoint p : {InsPoint{-1, 2}, InsPoint{8, 2}, InsPoint{3, -1}, InsPoint{3, 5}})
+        raster_pixel(d, p.x, p.y, INK);
+    EXPECT_EQ(ins_count_colour(d, WHITE), 40);
+    raster_pixel(d, 6, 4, rgb_colorref(10, 20, 30));
+    const uint8_t* px = d.row(4) + 6 * 3;
+    EXPECT_EQ((BgrTriple{px[0], px[1], px[2]}), (BgrTriple{30, 20, 10}));
+    EXPECT_EQ(ins_count_colour(d, WHITE), 39);
+    raster_fill(d, INK);
+    EXPECT_EQ(ins_count_colour(d, INK), 40);
+}
+
 TEST(InsRaster, DiskIsTwoRMinusOneAcrossAroundItsPixel)
 {
     for (int r : {1, 2, 5, 30}) {
@@ -41,6 +65,11 @@
     EXPECT_EQ(ins_count_colour(d, INK), 0);
     raster_disk(d, 0, 0, 3, INK);  // clipped at the corner
     EXPECT_EQ(ink_box(d), (Box{0, 0, 2, 2}));
+    DibImage e = ins_test_picture(10, 10, WHITE);
+    raster_disk(e, -3, 5, 3, INK);  // ends one column left of the picture
+    EXPECT_EQ(ins_count_colour(e, INK), 0);
+    raster_disk(e, 5, 5, 30, INK);  // reaches beyond all four sides
+    EXPECT_EQ(ins_count_colour(e, INK), 100);
 }
 
 TEST(InsRaster, PieCoversItsSectorCounterClockwise)
@@ -64,6 +93,12 @@
     DibImage disk = ins_test_picture(41, 41, WHITE);
     raster_disk(disk, 20, 20, 15, INK);
     EXPECT_EQ(f.packed, disk.packed);
+    // Around the corner pixel: one row of the upper right quadrant, all of the lower right.
+    DibImage g = ins_test_picture(10, 10, WHITE);
+    raster_pie(g, 0, 0, 5, {5, 0}, {0, -5}, INK);
+    EXPECT_EQ(ink_box(g), (Box{0, 0, 4, 0}));
+    raster_pie(g, 0, 0, 5, {0, 5}, {5, 0}, INK);
+    EXPECT_EQ(ink_box(g), (Box{0, 0, 4, 4}));
 }
 
 TEST(InsRaster, ThickLinesHaveFlatEndsAndTheirWidth)
@@ -77,6 +112,17 @@
         EXPECT_EQ(b.y1 - b.y0 + 1, width) << width;
         EXPECT_EQ(ins_count_colour(d, INK), 20L * width) << width;
     }
+    // Widths below 1 still give the one-pixel line.
+    DibImage line = ins_test_picture(40, 40, WHITE);
+    raster_line(line, {5, 20}, {25, 20}, INK);
+    for (int width : {0, -3}) {
+        DibImage d = ins_test_picture(40, 40, WHITE);
+        raster_thick_line(d, {5, 20}, {25, 20}, width, INK);
+        EXPECT_EQ(d.packed, line.packed) << width;
+    }
+    DibImage d = ins_test_picture(20, 20, WHITE);
+    raster_thick_line(d, {-10, 5}, {30, 5}, 4, INK);  // clipped at both ends
+    EXPECT_EQ(ins_count_colour(d, INK), 80);
 }
 
 TEST(InsRaster, PolygonFillsByNonzeroWinding)
@@ -95,6 +141,15 @@
     EXPECT_EQ(ins_count_colour(e, INK), 64);
     raster_polygon(e, right, INK);
     EXPECT_EQ(ins_count_colour(e, INK), 128);
+    // Clipped at the top left corner, then at all four sides.
+    DibImage f = ins_test_picture(20, 20, WHITE);
+    const InsPointF corner[] = {{-3, -4}, {4, -4}, {4, 5}, {-3, 5}};
+    raster_polygon(f, corner, INK);
+    EXPECT_EQ(ink_box(f), (Box{0, 0, 3, 4}));
+    EXPECT_EQ(ins_count_colour(f, INK), 20);
+    const InsPointF around[] = {{-5, -5}, {25, -5}, {25, 25}, {-5, 25}};
+    raster_polygon(f, around, INK);
+    EXPECT_EQ(ins_count_colour(f, INK), 400);
 }
 
 TEST(InsRaster, LineLeavesOutItsEndPoint)
@@ -105,6 +160,28 @@
     EXPECT_EQ(dib_pixel(d, 12, 8), WHITE);
     raster_line(d, {15, 15}, {15, 15}, INK);
     EXPECT_EQ(dib_pixel(d, 15, 15), INK);
+    // With both ends outside, the whole diagonal of the picture is drawn.
+    DibImage e = ins_test_picture(20, 20, WHITE);
+    raster_line(e, {-3, -3}, {23, 23}, INK);
+    EXPECT_EQ(ins_count_colour(e, INK), 20);
+    EXPECT_EQ(dib_pixel(e, 19, 19), INK);
+}
+
+TEST(InsRaster, BlitPutsItsTopLeftCornerAtThePointAndIsClipped)
+{
+    const DibImage src = numbered_picture(5, 4);
+    // Inside, over the top left and the bottom right corner, and just left of the picture.
+    for (InsPoint at : {InsPoint{3, 2}, InsPoint{-2, -1}, InsPoint{9, 7}, InsPoint{-5, 3}}) {
+        DibImage d = ins_test_picture(12, 9, WHITE);
+        raster_blit(d, src, at.x, at.y);
+        for (int y = 0; y < d.height(); ++y)
+            for (int x = 0; x < d.width(); ++x) {
+                const int sx = x - at.x, sy = y - at.y;
+                const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                EXPECT_EQ(dib_pixel(d, x, y), covered ? dib_pixel(src, sx, sy) : WHITE)
+                    << "at " << at.x << "," << at.y << " pixel " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
